Filling in a form needs the pointer for every field: while an input field has keyboard focus, pressing Tab does nothing. Tab should move focus to the next input field in drawing order and Shift+Tab to the previous one, wrapping at the ends. Fields that are non-interactable, covered, masked away or off screen should be skipped. Tab should keep doing nothing when no input field is focused, when Alt or Control is held, or while a widget is held pressed. If a handler run by the losing widget redirects focus, by Tab or by press, that choice should stand.

The keyboard step at the end of Process is short. It drops a selection that is no longer interactable, hands the frame to the focused field through ProcessKeyboard, and then recomputes the text input flag from focusedInputField(). Nothing in it looks at Tab, and InputField documents its own keys as typed text, Backspace, Delete, Left, Right, Home, End, Return and Escape. So the user has to reach for the mouse between two fields, or a game has to write its own focus code on top of ActivateInputField.

The event system is the right owner for this. A single field knows nothing about its neighbours, while this code already walks the scene in drawing order and owns the selection. SetSelected is also what ActivateInputField goes through, so moving focus with it gives the next field the same OnSelect that a press gives it.

I restrict the feature to input fields and to the case where one of them already has focus. A game may well read Tab for something else, such as a score table, and starting an edit from nothing would interfere with that. Making buttons and toggles stops as well would only help if a key then activated them, and a button stays selected after a click. Space or Return pressed later for gameplay would therefore click it again, which is a different and riskier feature.

For the order I use the walk that hit testing uses: canvases in drawing order, parents before children, siblings in order. Sorting by screen position looks attractive, but it needs a tolerance for deciding that two fields share a row, and such a comparison is easily inconsistent. Sibling order is also something the author of a form controls directly.

The harder question is which fields count. Checking IsInteractable alone is not enough, because a login form behind a full-screen dialog is still interactable, and Tab would lead the user into a field that a panel covers. The file already defines what the pointer can get at, namely Raycast and its handler. So a field is a stop when Raycast at a point of the field answers with that field, and focus by Tab then respects blocking panels, masks and nested widgets without a second set of rules.

Two details make that probe sound. Raycast does not reject a point outside the screen, so a panel parked beyond the edge would still answer. I therefore cut the field's rect by the screen and by the mask clip first, and I require a positive width and height. The second detail is the choice of point: probing only the centre would lose a field because of a small icon in its middle, so I probe the middle, then a quarter, then three quarters of the visible width. For a visible rect with x 100 and width 200, those points lie at x 200, 150 and 250. A field covered at all three points is skipped, which I accept.

FieldAfter starts from the focused field's index and steps forwards or backwards with wrap-around, trying each stop at most once and passing over the starting field itself. Take three fields at indices 0, 1 and 2, where field 1 is not interactable and focus is on field 0. Today Tab leaves selected_ on field 0. With the new code index 1 fails IsInteractable, index 2 passes the probe, and focus lands on field 2. Another Tab wraps to index 0, and Shift+Tab from index 0 goes to index 2 again.

If no other stop qualifies, FieldAfter returns nullptr and the focus stays where it is, so Tab in a lone field does not end the edit. If the focused field is not met in the walk at all, for example because a script focused one outside any canvas, the search begins before the first stop or after the last one, depending on the direction.

Order within the frame matters. The focused field runs ProcessKeyboard before Tab is considered, so text typed in the same frame goes into the field the user was typing in. The newly focused field gets no keyboard processing until the next frame, so it cannot receive that text a second time. I read focusedInputField() again after ProcessKeyboard, because Return or Escape may have ended the edit, and in that case Tab has nothing to move. The field probably never sees a tab character in its typed text, but that depends on the backend and is worth checking.

Some presses of Tab are not meant for the form. Alt+Tab belongs to the window system on most desktops, and Control+Tab is a common shortcut, so TabPressed ignores both. I also ignore Tab while pressed_ holds an entry. InputField's click handler selects the field again, so moving focus in the middle of a press would only have it jump back on release.

Moving directly between fields also exposes a weakness in SetSelected. It stores the new selection, calls OnDeselect on the old widget, and then calls OnSelect on the requested one unconditionally. Leaving a field fires its onEndEdit, and a form that validates there may well call ActivateInputField to keep the user on the bad field.

Suppose Tab goes from A to B and A's handler focuses A again. The nested call sets selected_ back to A, and then the outer call under the present line still runs B's OnSelect. B probably considers itself focused from then on, while the event system sends keys to A. With the added comparison against selected_.get(), the outer call sees A rather than B and leaves B alone. The same comparison is safe when the handler destroys B, because the Ref then reads as nullptr. This changes presses too, since they go through the same function, and it is the right result there as well.

The cost is confined to frames in which Tab actually goes down with a field focused. Such a frame does one walk to collect the fields and up to three raycasts per candidate, usually one. Every other frame pays at most for a few cheap conditions. The text input flag needs no extra work: SetSelected updates it, and the existing line at the end of Process recomputes it anyway, so only the comment there needs to mention Tab.

Tests should drive Process with a scripted backend and check selected() after Tab and Shift+Tab, including the wrap at both ends. They should cover a non-interactable field, a field under a raycast-target panel, a field scrolled out of a mask and one placed off screen, all skipped. Text arriving in the same frame as Tab should end up in the first field alone. Further cases are Tab with nothing focused, with Alt held and during a held press, all leaving the selection unchanged, and an onEndEdit handler that refocuses its own field, after which the other field must report isFocused() as false.

@@ -1,10 +1,12 @@
-// EventSystem.cpp -- hit testing in drawing order and the press/release/click routing.
+// EventSystem.cpp -- hit testing in drawing order, the press/release/click routing and moving
+// keyboard focus between input fields with Tab.
 #include "platform/ui/EventSystem.h"
 
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,8 @@
 // button to PointerDown and PointerUp; both use Raycast to find their target. What a press began
 // is kept per pointer id until its release, with rows of open dropdown lists held apart from
 // ordinary widgets. A change of scene resets this state before routing goes on.
+// After the pointers comes the keyboard: the focused input field takes the frame's typing, then
+// Tab or Shift+Tab may hand the focus to another field that the pointer could reach as well.
 constexpr int kMousePointer = -1;
 // Differs from the mouse and finger ids, so a scripted click does not overwrite a press they hold.
 constexpr int kScriptedPointer = -100;
@@ -69,6 +73,73 @@
   }
 }
 
+// An input field that Tab may stop at, with the part of its rect that masks and the screen leave.
+struct FieldStop {
+  InputField* field = nullptr;
+  Rect visible;  // pixels; without area when nothing of the field is left
+};
+
+// Every input field on an active object below a canvas, in drawing order. Fields that cannot take
+// the focus now are included, so the focused one is found even when it has become covered.
+std::vector<FieldStop> FieldStops(const Scene& scene) {
+  std::vector<FieldStop> out;
+  const Rect screen(0, 0, static_cast<float>(Screen::width()),
+                    static_cast<float>(Screen::height()));
+  UiWalker::WalkRects(scene, [&](const UiNode& n) {
+    for (const auto& c : n.object->components()) {
+      if (UiKindOf(*c) != UiKind::InputField) continue;
+      FieldStop stop;
+      stop.field = static_cast<InputField*>(c.get());
+      stop.visible = Rect::Intersect(n.rect, screen);
+      if (n.clipped) stop.visible = Rect::Intersect(stop.visible, n.clip);
+      out.push_back(stop);
+    }
+  });
+  return out;
+}
+
+// Whether the pointer would find the field, so Tab never leads behind a panel that blocks it.
+bool PointerReaches(const Scene& scene, const FieldStop& stop) {
+  const Rect& r = stop.visible;
+  if (!stop.field->IsInteractable() || r.width <= 0.0f || r.height <= 0.0f) return false;
+  // More than the middle is tried, so a small graphic drawn over it does not hide the field.
+  for (float across : {0.5f, 0.25f, 0.75f}) {
+    Vector2 p(r.x + r.width * across, r.y + r.height * 0.5f);
+    std::optional<UiHit> hit = EventSystem::Raycast(scene, p);
+    if (hit && hit->handler == stop.field) return true;
+  }
+  return false;
+}
+
+// The next field in drawing order that can take the focus (the previous one when backwards),
+// going round at the ends; nullptr when there is none besides `from`.
+InputField* FieldAfter(const Scene& scene, const InputField* from, bool backwards) {
+  std::vector<FieldStop> stops = FieldStops(scene);
+  const int count = static_cast<int>(stops.size());
+  // When `from` is not below any canvas, the search starts just outside the list.
+  int at = backwards ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (stops[i].field == from) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at += backwards ? -1 : 1;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (stops[at].field != from && PointerReaches(scene, stops[at])) return stops[at].field;
+  }
+  return nullptr;
+}
+
+// Tab together with Alt or Control is a shortcut of the window system or the game.
+bool TabPressed() {
+  if (!Input::GetKeyDown(KeyCode::Tab)) return false;
+  return !Input::GetKey(KeyCode::LeftAlt) && !Input::GetKey(KeyCode::RightAlt) &&
+         !Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl);
+}
+
+bool ShiftHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
 // Raycast reads this list from the back, so the list collected last gets the first claim on a
 // point.
 std::vector<Dropdown*> OpenLists(const Scene& scene) {
@@ -160,7 +231,9 @@
   // Stored before the callbacks run, so code they call already sees the new selection.
   selected_ = Ref<Selectable>(selectable);
   if (old) old->OnDeselect();
-  if (selectable) selectable->OnSelect();
+  // OnDeselect can run handlers (an input field's onEndEdit) that move the focus again or destroy
+  // the new widget. The later choice stands, so only a widget still selected is told.
+  if (selectable && selected_.get() == selectable) selectable->OnSelect();
   InputSystem::Instance().SetTextInputActive(focusedInputField() != nullptr);
 }
 
@@ -196,7 +269,8 @@
   } else {
     pressed_.erase(pointerId);
   }
-  // Keyboard focus follows presses: pressing elsewhere ends an edit.
+  // Keyboard focus follows presses: pressing elsewhere ends an edit. (Tab moves it too, but only
+  // from one input field to another; see Process.)
   SetSelected(target && target->IsInteractable() ? target : nullptr);
 }
 
@@ -283,7 +357,15 @@
   // it can take this frame's typing.
   if (Selectable* sel = selected_.get(); sel && !sel->IsInteractable()) SetSelected(nullptr);
   if (InputField* f = focusedInputField()) f->ProcessKeyboard();
-  // ProcessKeyboard may have ended the edit, so the flag is worked out again.
+  // Tab comes after the typing, so text of the same frame stays in the field it was typed into.
+  // The field is looked up again because Return or Escape may just have ended the edit. While a
+  // widget is held pressed Tab is ignored: the click on release could take the focus back.
+  if (InputField* f = focusedInputField(); f && pressed_.empty() && TabPressed()) {
+    // With no other field to go to, the edit simply goes on.
+    if (InputField* next = FieldAfter(scene, f, ShiftHeld())) SetSelected(next);
+  }
+  // ProcessKeyboard may have ended the edit and Tab may have moved it, so the flag is worked out
+  // again.
   InputSystem::Instance().SetTextInputActive(focusedInputField() != nullptr);
 }
 
